The closing table that irq_rate_bench prints after its placement runs can hide a missed target. A case that falls just short of its target gets no "!", although its own run calls it MISSED. The cases measured with assistive technology active are absent from the table, so a miss there fails a run without a trace in the summary. If the first placement's run reports no rows, the table shows no cases at all. The closing table should show the cases any placement reported, assisted ones included, and mark the misses the runs themselves found.

The closing table is what a reader looks at after several placement runs, and its last line promises that "!" marks a missed target. The overall exit status is 1 as soon as one run misses a target, so the table should let the reader find the case responsible. At present there are three ways in which it fails to do that, and all of them come from how rows are reported and then read back.

The first is rounding. Each run decides met by comparing the unrounded share with the target, but it reports both only as whole percents through percent. printPlacementsTable then decides again, by comparing the two rounded numbers with atof. Take a case with a target of 0.90 and a share of 0.896. The run computes met as false and prints 90%, 90% and MISSED. The reported fields are "90" and "90", the comparison 90 < 90 is false, and the closing table shows a plain 90%. A miss of up to about half a percentage point can vanish this way.

The second is that printAssistedCases never calls reportPlacementRow. It prints its rows and returns allMet, which main combines into the run's own result. Suppose an assisted case with a target of 0.80 reaches 0.70. The run prints MISSED and ends with 1, yet the closing table has no row for that case, so every visible cell may look fine while the benchmark as a whole fails. With the change, that run reports the case under its name with the prefix "assisted: ", and the table shows 70%! in the run's column with 80% as the target. The prefix is necessary because the assisted run uses the same case names as the ordinary one, and the table finds rows by name.

The third is that the list of cases comes from runs.front() alone. A PlacedRun can carry exit code 2 when its run did not end normally, and such a run may have reported nothing. If that is the first placement, the outer loop has nothing to iterate over, and the results of the later placements are dropped. I collect the case rows across all runs instead, keeping the first row seen for each name. The existing "-" then stands in the column of a run that lacks the case.

For the rounding problem I considered reporting shares with a decimal or two. That only narrows the window, because 0.89996 would still round up to the target, and it keeps two places deciding the same question. Sending the verdict as a fifth field leaves the decision with the run that has the exact numbers. The verdict is "met", "missed" or "no target", the last for the bare hand-over, which is there for comparison only. I keep this field non-empty for every row, so that a row does not end in an empty field. The whole-percent display stays, so a narrow miss reads 90%! against 90%, which matches what the run's own table prints.

The row format is private to this program: the same binary writes the rows and reads them, and the reporting function takes any list of fields. The size check therefore moves from 4 to 5 together with all the calls that report a row. percent has to be defined before printAssistedCases, so it moves up unchanged. The longest assisted name is 40 characters, so the first column of the closing table grows from 38 to 42, and the placement columns stay aligned.

If the assisted measurement yields no rates, printAssistedCases returns false before it reports anything. The table then shows "-" for that placement, provided another placement did report the assisted cases. The targets, the per-run tables and the way allMet is computed are not affected.

A test of the closing table could feed it hand-made PlacedRun values. It should pin down that a row with "90", "90" and "missed" gets the "!", that the same numbers with "met" do not, and that an empty first run still leaves the second run's cases in the table with "-" in the first column. It should also check that an assisted row and an ordinary row for the same case appear separately.

@@ -75,8 +75,13 @@
     double target; // share of the rate of Qt's blocking queued call
 };
 
+std::string percent(double share) {
+    return std::to_string(static_cast<int>(std::lround(100 * share)));
+}
+
 // The cases with the card selected once more, with assistive technology active, as rows of
-// the table against the yardstick of their own run; whether each met its target.
+// the table against the yardstick of their own run, reported for the closing table too;
+// whether each met its target.
 bool printAssistedCases(int argc, char* argv[], const Case* cases, std::size_t caseCount) {
     const std::vector<AssistedRate> assisted =
         measureThisProgramWithAssistiveTechnology(argc, argv);
@@ -97,6 +102,8 @@
                     rate.name.c_str(), rate.perSecond, 100 * share, 100 * target,
                     met ? "" : "  MISSED", rate.yardstickPerSecond,
                     static_cast<unsigned long long>(rate.announcementsHeard));
+        reportPlacementRow({"share", "assisted: " + rate.name, percent(share), percent(target),
+                            met ? "met" : "missed"});
     }
     return allMet;
 }
@@ -128,37 +135,45 @@
     return 0;
 }
 
-// The first run's closing table: a row per case, a column per placement, from the rows
-// "share", case, share of Qt's, target that each placement's run reported.
+// The first run's closing table: a row per case that any placement's run reported, a column
+// per placement, from the rows "share", case, share of Qt's, target, verdict ("met", "missed"
+// or "no target"). The verdict is the run's own: the shares are rounded to whole percents,
+// which can hide a narrow miss.
 void printPlacementsTable(const std::vector<PlacedRun>& runs) {
+    constexpr std::size_t fieldCount = 5;
     std::printf("=== every placement: of Qt's blocking queued call on the same cores in the same "
-                "run ===\n%-38s",
+                "run ===\n%-42s",
                 "cores");
     for (const PlacedRun& run : runs)
         std::printf(" %10zu", run.placement.cpus.size());
     std::printf("   target\n");
     if (runs.empty())
         return;
-    for (const std::vector<std::string>& caseRow : runs.front().rows) {
-        if (caseRow.size() != 4)
-            continue;
-        std::printf("%-38s", caseRow[1].c_str());
+    // A run that ended early lacks rows, so no single run is sure to name every case.
+    std::vector<std::vector<std::string>> caseRows;
+    for (const PlacedRun& run : runs)
+        for (const std::vector<std::string>& row : run.rows) {
+            if (row.size() != fieldCount)
+                continue;
+            const bool known = std::any_of(
+                caseRows.begin(), caseRows.end(),
+                [&row](const std::vector<std::string>& caseRow) { return caseRow[1] == row[1]; });
+            if (!known)
+                caseRows.push_back(row);
+        }
+    for (const std::vector<std::string>& caseRow : caseRows) {
+        std::printf("%-42s", caseRow[1].c_str());
         for (const PlacedRun& run : runs) {
             std::string share = "-";
             for (const std::vector<std::string>& row : run.rows)
-                if (row.size() == 4 && row[1] == caseRow[1])
-                    share = row[2] + "%" +
-                            (std::atof(row[2].c_str()) < std::atof(row[3].c_str()) ? "!" : " ");
+                if (row.size() == fieldCount && row[1] == caseRow[1])
+                    share = row[2] + "%" + (row[4] == "missed" ? "!" : " ");
             std::printf(" %10s", share.c_str());
         }
         std::printf("   %s%s\n", caseRow[3].empty() ? "" : caseRow[3].c_str(),
                     caseRow[3].empty() ? "" : "%");
     }
     std::printf("(! marks a missed target)\n");
-}
-
-std::string percent(double share) {
-    return std::to_string(static_cast<int>(std::lround(100 * share)));
 }
 
 } // namespace
@@ -211,7 +226,8 @@
                 "");
     std::printf("%-38s %14.0f %8.0f%% %8s\n", "bare hand-over of an empty operation", median(bare),
                 100 * median(bare) / qtMedian, "");
-    reportPlacementRow({"share", "bare hand-over", percent(median(bare) / qtMedian), ""});
+    reportPlacementRow(
+        {"share", "bare hand-over", percent(median(bare) / qtMedian), "", "no target"});
     for (std::size_t c = 0; c < std::size(cases); ++c) {
         const double rate = median(rates[c]);
         const double share = rate / qtMedian;
@@ -219,7 +235,8 @@
         allMet = allMet && met;
         std::printf("%-38s %14.0f %8.0f%% %7.0f%%%s\n", cases[c].name, rate, 100 * share,
                     100 * cases[c].target, met ? "" : "  MISSED");
-        reportPlacementRow({"share", cases[c].name, percent(share), percent(cases[c].target)});
+        reportPlacementRow({"share", cases[c].name, percent(share), percent(cases[c].target),
+                            met ? "met" : "missed"});
     }
 
     allMet = printAssistedCases(argc, argv, cases, std::size(cases)) && allMet;
